In the ThreadSanitizer tests for the base transform, the user-interface loop can finish before the worker has run at all, and the test then passes without exercising any race. The count of bypassed passes is also checked in a way that cannot fail. Each test should be sure that its worker is already repeating when the loop starts, and the flags test should prove that the worker saw the bypass flag set. Please also cover page notification: while a worker keeps initialising the transform, a page must be notified when connected, and neither notified nor referenced once it is disconnected and running notifications have ended.

Both existing tests start a `std::thread` and go straight into a loop on the main thread. The worker's body is `while (!done.load())`, so it tests the stop flag before it does anything. Nothing makes the main thread wait for it. If the scheduler starts the worker late, the main loop can run to its end and `done` can become true first, and then the worker leaves without a single pass. ThreadSanitizer has no worker accesses to compare in such a run, yet the test is green.

The flags test has a second weakness. The worker adds 1 to `bypassed` whenever `GetBypassFlag` gives a non-zero value, and then checks `EXPECT_GE(bypassed, 0)`. The comment there admits that this holds for any count. A worker that never ran gives 0 and passes, and so would a transform whose bypass flag never became visible to the other thread.

The third gap is about behaviour. The pages test makes `Initialize` race with connecting and disconnecting, but being free of data races does not show that a connected page is told anything. A notification that skipped its pages would be perfectly free of races. The framework header says that connected pages are refreshed through `IPropertyPage::Show`, and the page double has an atomic `shows` counter, so a test can observe this directly.

What the tests lack is a way to know how far the worker has got. I give each worker an atomic `passes` counter that it raises at the end of every pass, and one helper, `WaitForFullPass`, that waits for a pass which began after the call. It takes the current count plus 2 as its target. Plus 1 would not be enough, because the pass that finishes next may have started before the call and may already have read the old state.

As an example, suppose `passes` is 7 when the helper is called. Pass 8 may be half done, with its copy of the page list already taken. Waiting for 8 would therefore prove nothing about a page that has just been connected. Pass 9 can only start after 8 is counted, which happens after the helper read 7, so once the counter reaches 9 one whole pass has seen the new state.

I considered a "started" flag that the worker sets once. It would solve the late start, but it could not support the other two checks, which need a fresh pass at a chosen moment. A sleep would be slower and would still guarantee nothing. A small class that owns the thread would also work, but it would mean rewriting both existing loops for little gain. A counter and a free function leave the threads as they are, and `std::this_thread::yield` comes from the `<thread>` header that the tests already need for `std::thread`.

In the two existing tests the first wait stands directly after the thread is created. Take the flags test with a worker that is scheduled late. Under the present lines the 2000 steps run, `done` is set, `bypassed` is 0 and the check accepts it. Under the new lines the main thread stays in the wait until two passes are counted, so the steps begin against a worker that is already repeating. This does not force an overlap at every step, but the worker can no longer be absent from the start.

For the bypass count I use the last step of the loop. There `i` is 1999, which is odd, so `SetBypassFlag(-1)` is the final setting. A second wait before `done` is set guarantees a whole pass with the flag on, and that pass adds 1 to `bypassed`. The check can therefore become `EXPECT_GT(bypassed, 0)`, which is strictly stronger than before. A worker that never saw the flag leaves 0 and now fails. The comment that calls the check a formality has to change with it.

The new test handles one page over 100 rounds. It connects the page, reads `shows`, waits for a full pass and expects a larger value. Reading the counter after `ConnectPage` matters, because a call to `Show` made by connecting itself, if there were one, would then not count as a notification from the worker. If `shows` is 40 after connecting and no notification arrives, it stays 40 and `EXPECT_GT` fails.

The disconnected half needs more care. The header says that pages are called with the list unlocked and that snapshots hold references, so a notification already under way may still reach a page after `DisconnectPage` returns. Expecting silence at once would make the test flaky. I wait for one full pass first, so that any such notification has ended, and only then read `shows` and expect `RefCount()` to be 0. After another full pass `shows` must be unchanged.

The waits must not create races of their own. `RefCount()` reads the count without an atomic operation, which would be a race if the worker were still releasing the page. By then the worker's last use of the page comes before an increment of `passes` that the main thread has read, and this orders the two accesses. The waits order mainly the worker's earlier passes before the main thread's later steps. Inside the two long loops there are no waits, so the flag and page accesses there still depend on the transform's own synchronisation.

In the new test I use `EXPECT_` checks and no `ASSERT_` ones, since an early return would destroy a joinable `std::thread` and end the program. It stops and joins its worker before its last check, that `GetConnectedPageCount()` is 0. One thing still has to be checked in the framework source: `Initialize` should notify even when the format is unchanged. The existing comment about repeating it with the same format says that it does.

@@ -38,6 +38,15 @@
 };
 using SharedPage = CComObjectStackEx<SharedPageImpl>;
 
+// Returns once the worker has finished a pass that began after this call; passes counts the
+// finished ones. The next pass to finish may already be under way, so it takes two.
+void WaitForFullPass(const std::atomic<int>& passes)
+{
+    const int target = passes.load() + 2;
+    while (passes.load() < target)
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // The effect dialog connects and disconnects pages on the user-interface thread while
@@ -47,12 +56,17 @@
     CComPtr<CComObject<CPassThroughTransform>> object(new CComObject<CPassThroughTransform>());
     SharedPage pages[3];
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
     // Repeats Initialize with the same format; the notification it sends to the connected pages is
     // what races with the loop below.
     std::thread worker([&] {
-        while (!done.load())
+        while (!done.load()) {
             object->Initialize(44100, 2);
+            ++passes;
+        }
     });
+    // Without this wait the loop could end before the worker has made its first pass.
+    WaitForFullPass(passes);
     // Each odd step removes the page the step before it connected: 0 connects page 0 and 1 removes
     // it, 2 connects page 2 and 3 removes it, 4 connects page 1 and 5 removes it. The page list
     // therefore keeps switching between empty and one entry.
@@ -76,10 +90,46 @@
         EXPECT_EQ(page.RefCount(), 0);
 }
 
+// A page hears from an Initialize that starts after it was connected, and no longer from one that
+// starts after it was disconnected.
+TEST(BaseTransformTsan, PageIsNotifiedOnlyWhileConnected)
+{
+    CComPtr<CComObject<CPassThroughTransform>> object(new CComObject<CPassThroughTransform>());
+    SharedPage page;
+    std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::thread worker([&] {
+        while (!done.load()) {
+            object->Initialize(44100, 2);
+            ++passes;
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        IAudioTransform* back = nullptr;
+        object->ConnectPage(&page, &back);
+        const int connected = page.shows.load();
+        WaitForFullPass(passes);
+        EXPECT_GT(page.shows.load(), connected);
+
+        object->DisconnectPage(&page);
+        // A notification that began while the page was connected may still reach it. After this
+        // wait it has ended and given its reference back.
+        WaitForFullPass(passes);
+        const int disconnected = page.shows.load();
+        EXPECT_EQ(page.RefCount(), 0);
+        WaitForFullPass(passes);
+        EXPECT_EQ(page.shows.load(), disconnected);
+    }
+    done.store(true);
+    worker.join();
+    EXPECT_EQ(object->GetConnectedPageCount(), 0u);
+}
+
 TEST(BaseTransformTsan, FlagsChangeWhileTransformRuns)
 {
     CComPtr<CComObject<CPassThroughTransform>> object(new CComObject<CPassThroughTransform>());
     CPassThroughTransform& transform = *object;
+    std::atomic<int> passes{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         int bypassed = 0;
@@ -91,17 +141,22 @@
             BOOL flag = 0;
             transform.GetBypassFlag(&flag);
             bypassed += flag != 0;
+            ++passes;
         }
-        // This holds for any count and merely uses the result. The real verdict comes from
-        // ThreadSanitizer, which reports a data race if the flags are not synchronised.
-        EXPECT_GE(bypassed, 0);
+        // The wait after the loop below guarantees a pass that reads the flag as set. A data race
+        // is for ThreadSanitizer to report, which it does if the flags are not synchronised.
+        EXPECT_GT(bypassed, 0);
     });
+    // The worker must be repeating before the flags start to change.
+    WaitForFullPass(passes);
     // The periods 2 and 3 differ, so the first four steps already produce all four combinations of
     // the two flags.
     for (int i = 0; i < 2000; ++i) {
         transform.SetBypassFlag(i % 2 ? -1 : 0);
         transform.SetLatencyMode(i % 3 ? -1 : 0);
     }
+    // The last step, i = 1999, leaves the bypass flag set; give the worker a whole pass to see it.
+    WaitForFullPass(passes);
     done.store(true);
     worker.join();
     // With the worker gone the result is predictable: the low 16 bits of 0x10000 are zero, so the
